Make the timed waits in the slot command window tests explain themselves when they run out. Today each of them fails with nothing more than the condition's source text and "false". That does not tell a menu that never opened from one that opened somewhere unexpected, or a lost keyboard focus from a test process that is not in front. These tests depend on the real desktop, so the state at the moment of failure is the main clue. A failed wait should say what was expected and what the desktop or the keyboard focus looked like. Checks, time limits and passing runs stay as they are.

Each wait in these tests has the same form: `vlm::test::runUntil` gets a lambda and a time limit, and its bool goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`. When the time runs out, GoogleTest can only print the expression and the fact that it was false. The reader sees a lambda such as `return openMenuWindow() == nullptr;` and has to guess which state the desktop was in.

That is a real weakness here, because the awaited states belong to the desktop and not only to the program. The menu is a separate window, and keyboard focus depends on whether the process is in front. A failure may be hard to repeat on another machine, so whatever is not printed at that moment is probably lost. The equality checks between the waits do not have this problem, since `EXPECT_EQ` already prints both values.

Two kinds of state explain the waits. For the menu and for the copied slot, the useful fact is which windows are on the desktop and whether one of them is what `openMenuWindow()` finds. For the focus waits, it is which component holds the keyboard and whether the process is in the foreground. I therefore want two small functions that return this as text, `windowsNow` and `keyboardNow`, and a shared `described` that gives a component's type and, when it has one, its name. JUCE already offers everything they need through `Desktop`, `Component::getCurrentlyFocusedComponent` and `Process::isForegroundProcess`.

I considered wrapping `runUntil` in a helper that returns a GoogleTest assertion result. It would hide the conditions that the tests spell out, and the first menu wait also stores the window it finds in `menu`, which the key presses use afterwards. Streaming a message onto the existing assertion leaves the condition, the time limit and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` untouched. GoogleTest evaluates the streamed operands only after a check has failed, so a passing run never lists windows or asks for the focus.

Take the wait for the menu to go away after Return. If the menu stays, the present output is the lambda's text with an actual value of false. With the new message it continues with "The menu stayed open after its choice." and a list headed, for two windows, "Windows on the desktop (2):". The line of the window that `openMenuWindow()` returns ends in "(the open menu)". In the wait just before it, for the clipboard, the same list separates two causes: a marked menu suggests that the keys chose nothing, while no marked menu suggests that it closed without copying.

The focus wait with the 3000 ms limit gains most. If no component of the process has the keyboard and another application is in front, the message reads "The slot list did not get the keyboard. Keyboard focus: none; this process is not in front". That points at the machine running the tests. If a component is named and the process is in front, the focus went to the wrong place inside the program, and the type says where.

A few edge cases matter. The focused component may be null, so `described` answers "none" before it dereferences anything. `typeid` gives the compiler's own spelling of a type, which can be mangled, so I mark the menu by comparing pointers and do not rely on its type name. Hidden windows are labelled, because a window that exists but is not visible is a different fault from a missing one. In the test that destroys the editor, the list is built after `editor.reset()`, and it reads only the windows still registered with the desktop, so no pointer to the destroyed editor is used.

I see no need for a test of the messages themselves: they are evaluated only on failure, and forcing one would mean breaking a wait on purpose. What has to hold is that all seven waits keep their conditions and limits, so that whatever passes today still passes. The file also needs `<string>` and `<typeinfo>`, which I include directly instead of relying on another header to bring them in.

@@ -9,10 +9,44 @@
 #include "editor/VlmEditor.h"
 #include "ui_kit/DesktopWindows.h"
 
+#include <string>
+#include <typeinfo>
+
 namespace
 {
 using vlm::test::makeCopy;
 using vlm::test::openMenuWindow;
+
+/** A component's type, and its name when it has one, for the messages of failed waits. */
+std::string described (const juce::Component* component)
+{
+    if (component == nullptr)
+        return "none";
+    const auto name = component->getName();
+    return typeid (*component).name() + (name.isEmpty() ? std::string() : " \"" + name.toStdString() + "\"");
+}
+
+/** The windows on the desktop, one to a line, with the open menu and hidden windows marked. */
+std::string windowsNow()
+{
+    const auto& desktop = juce::Desktop::getInstance();
+    auto text = "Windows on the desktop (" + std::to_string (desktop.getNumComponents()) + "):";
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        const auto* window = desktop.getComponent (i);
+        text += "\n  " + described (window);
+        text += window == openMenuWindow() ? " (the open menu)" : "";
+        text += window->isVisible() ? "" : " (hidden)";
+    }
+    return text;
+}
+
+/** Who has the keyboard, and whether this process is in front and so can have it at all. */
+std::string keyboardNow()
+{
+    return "Keyboard focus: " + described (juce::Component::getCurrentlyFocusedComponent())
+           + (juce::Process::isForegroundProcess() ? "; this process is in front" : "; this process is not in front");
+}
 
 /** A copy with three slots whose editor window is in front on the desktop. */
 class SlotCommandsWindow : public vlm::test::EditorTest
@@ -49,24 +83,29 @@
     view.rows[2]->onMenu (2);
     auto* menu = openMenuWindow();
     // The condition also stores the window it finds, so menu is not null once this has passed.
-    ASSERT_TRUE (vlm::test::runUntil ([&menu] { return (menu = openMenuWindow()) != nullptr; }, vlm::test::kPatienceMs));
+    ASSERT_TRUE (vlm::test::runUntil ([&menu] { return (menu = openMenuWindow()) != nullptr; }, vlm::test::kPatienceMs))
+        << "The right click opened no menu. " << windowsNow();
     EXPECT_EQ (view.chosenSlots(), std::vector<int> { 2 });
 
     // Undo and Redo are off with an empty history: the first live item is "Copy Slot 3".
     menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (vlm::test::runUntil ([] { return ! vlm::ui::slotClipboard().empty(); }, vlm::test::kPatienceMs));
+    ASSERT_TRUE (vlm::test::runUntil ([] { return ! vlm::ui::slotClipboard().empty(); }, vlm::test::kPatienceMs))
+        << "The menu's keys copied no slot. " << windowsNow();
     EXPECT_EQ (vlm::ui::slotClipboard().front().name, "S2");
-    EXPECT_TRUE (vlm::test::runUntil ([] { return openMenuWindow() == nullptr; }, vlm::test::kPatienceMs));
+    EXPECT_TRUE (vlm::test::runUntil ([] { return openMenuWindow() == nullptr; }, vlm::test::kPatienceMs))
+        << "The menu stayed open after its choice. " << windowsNow();
 }
 
 TEST_F (SlotCommandsWindow, ClosingTheWindowWithTheMenuOpenTakesTheMenuAwayUnchosen)
 {
     editor->view().showSlotMenu (1);
     juce::Component* menu = nullptr;
-    ASSERT_TRUE (vlm::test::runUntil ([&menu] { return (menu = openMenuWindow()) != nullptr; }, vlm::test::kPatienceMs));
+    ASSERT_TRUE (vlm::test::runUntil ([&menu] { return (menu = openMenuWindow()) != nullptr; }, vlm::test::kPatienceMs))
+        << "showSlotMenu opened no menu. " << windowsNow();
     editor.reset();
-    EXPECT_TRUE (vlm::test::runUntil ([] { return openMenuWindow() == nullptr; }, vlm::test::kPatienceMs));
+    EXPECT_TRUE (vlm::test::runUntil ([] { return openMenuWindow() == nullptr; }, vlm::test::kPatienceMs))
+        << "The menu outlived its editor window. " << windowsNow();
     // A late menu result gets time to arrive; without the wait, the checks below could pass too
     // early.
     vlm::test::pump (50);
@@ -85,7 +124,8 @@
                 view.list.grabKeyboardFocus();
             return view.list.hasKeyboardFocus (true);
         },
-        3000));
+        3000))
+        << "The slot list did not get the keyboard. " << keyboardNow();
     view.addSlotAtEnd();
 
     bool browserShows = true;
@@ -102,5 +142,6 @@
     browserShows = false;
     view.stepFromHeader (false);
     EXPECT_EQ (view.lane.statusText(), "Redone: Add Slot");
-    EXPECT_TRUE (vlm::test::runUntil ([&view] { return view.lane.hasKeyboardFocus (true); }, vlm::test::kPatienceMs));
+    EXPECT_TRUE (vlm::test::runUntil ([&view] { return view.lane.hasKeyboardFocus (true); }, vlm::test::kPatienceMs))
+        << "The lane did not get the keyboard. " << keyboardNow();
 }
